The test for refused group saves compares only the total number of memberships. A refused save that still changed a group's function rights or its name would therefore pass unnoticed. The test should also show that the groups' names, types, descriptions, memberships and rights are unchanged after the refusals.

After the refused `group` calls, the test compares `groupsBefore` with a new `COUNT(*)` over `SY_UserGroups`. That number reacts when memberships appear or disappear. It says nothing about `SY_Groups` or `SY_GroupFunc`, although `SY_SaveGroup` also takes a name, a type and a list of function codes. It also misses one member being exchanged for another.

The administrators' case shows the gap. The call passes `"admin"` as member and `"1005"` as rights, and the comment says that the group has to keep 1004. Suppose the server replaced the rights and then refused without undoing that. `EXPECT_THROW` would be satisfied, the membership count would equal `groupsBefore`, and the test would pass. With the contents compared, a row such as `admin|1004` would be missing from the second reading, so the comparison would fail. The call for group `1` is similar: if the name `根` were stored before the refusal, no count would move, but the text of that group's row would differ, assuming the root has another name today.

I read the three tables into a `QStringList` and compare the readings from before and after the refusals. More counts would be shorter, but they would still miss a changed name or one right swapped for another. Fixed expected rows would tie this test to the seeded rights of the administrators, which probably grow with the function list. Comparing two readings avoids that. I keep the membership count, because the comment on the empty member list refers to it.

The first reading has to come after the successful save of `cb` with `zhang;a01` and before the call with `ghost`, so that legitimate changes are already included. Each select is ordered by its codes, so row order cannot cause a false failure. A null reads as empty text, as it does in `lines`, which is acceptable here. The server should already pass, since a refused save is meant to write nothing.

@@ -471,6 +471,25 @@
     group({"M", "cb", "抄表组", "抄表", "", "zhang;a01", "1005004"});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SY_UserGroups WHERE sugGroupCode = 'cb'")), 2);
     const int groupsBefore = count(QStringLiteral("SELECT COUNT(*) FROM SY_UserGroups"));
+    // The groups, their members and their rights as "v1|v2|..." texts, read from the tables.
+    auto groupState = [&] {
+        QStringList out;
+        for (const auto& [sql, columns] : QList<std::pair<const char*, int>>{
+                 {"SELECT sgGroupCode, sgGroupName, sgGroupType, sgDesc FROM SY_Groups ORDER BY sgGroupCode", 4},
+                 {"SELECT sugGroupCode, sugUserCode, sugGroupName FROM SY_UserGroups "
+                  "ORDER BY sugGroupCode, sugUserCode", 3},
+                 {"SELECT sgfGroupCode, sgfFunCode FROM SY_GroupFunc ORDER BY sgfGroupCode, sgfFunCode", 2}}) {
+            QSqlQuery q = db.exec(QString::fromLatin1(sql));
+            while (q.next()) {
+                QStringList v;
+                for (int i = 0; i < columns; ++i)
+                    v << q.value(i).toString();
+                out << v.join(u'|');
+            }
+        }
+        return out;
+    };
+    const QStringList stateBefore = groupState();
     EXPECT_THROW(group({"M", "cb", "抄表组", "抄表", "", "zhang;ghost", "1005004"}), ServerError);
     // This edit has an empty member list. Had it gone through, cb would have lost its two members
     // and the count below would be two lower. What is refused is the changed type.
@@ -479,6 +498,8 @@
     EXPECT_THROW(group({"M", "admin", "管理员", "管理", "", "admin", "1005"}), ServerError);
     EXPECT_THROW(group({"M", "1", "根", "管理", "", "", ""}), ServerError);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SY_UserGroups")), groupsBefore);
+    // The count does not show a changed name or right, so the contents are compared too.
+    EXPECT_EQ(groupState(), stateBefore);
 }
 
 TEST_F(SystemProcedures, PasswordsAreResetWithTheRightAndChangedWithTheOldOne) {
